The test of host writes only ever adds a record. It shows that an append without an owner name is refused with one status and an append under a wrong name with another, but it says nothing about changing or deleting a record that is already there. A fault that let either through would go unnoticed, although both alter a host ledger just as an append does. Please cover changes and deletes as well: refused without the right owner name, leaving the data as it was, and carried out under the name the vendor session gives.

The test HostWritesNeedTheOwnerName states a rule about writing, but its one helper, appendExtra, can only append. It opens MASTER_JCM_R2, calls Append(), fills XJOB and EXTRA, posts and commits. Each refusal and each success in the test goes through that sequence, so the rule is checked for new records and for no other kind of write.

That matters because Edit() and Delete() are separate entry points of the data set. TtbTable promises that a guarded file opened without its owner name can be read while writes fail with status 46, and that a wrong name fails the open with status 51. The second promise does not depend on what the caller means to do afterwards. The first does, because the table opens normally and the refusal has to come from the writing operation itself.

Take the empty owner name. Today appendExtra(QString(), "         7") throws an EDatabaseError, and the test compares its status with AccessDenied. If Delete() skipped the same check, this test would still pass, since it never calls Delete(). With the new cases, a delete without a name that succeeds reaches ADD_FAILURE() with the message "delete went through without owner name", and the following count is one lower than expected.

The existing lambda already has the right frame: a new database and table per attempt, a TransactionGuard, and Commit() as the last step. I want to keep that frame and make the part between Open() and Close() a parameter. So the lambda becomes write, which takes the definition, the owner name and a change to run on the open table. The comment about a name not carrying over into the next attempt stays true, because the objects are still made on each call.

The alternative is a second and a third lambda beside appendExtra, each repeating the database, transaction and table setup. The two try blocks would then have to be repeated for each kind of write too. That is a lot of copied text in which one status could easily be mistyped. I prefer one expectRefused that holds both attempts and both expected statuses, with a short word for the operation so that a failure says which write it concerns.

The changes are passed as generic lambda arguments. The table header needs nothing new for that, and no extra standard header is required. Each change is a plain lambda that takes a TtbTable, so ASSERT_TRUE can be used inside it: the assertion returns from the change and records a failure.

That assertion is important for the delete. An open table stands on some record from the start, so a failed search followed by Delete() would remove whatever record happens to be current. deleteExtra therefore asserts that it has found its record before it deletes. I use Locate() with XJOB and EXTRA rather than FindKey(), because I would otherwise have to rely on the key of MASTER_JCM_R2 beginning with those two fields, which I would still have to check.

For the change of an existing record I choose the description of job 24-1001 in MASTER_JCM_R1. The extras offer me only XJOB and EXTRA as known fields, and both look like parts of the record's identity, so changing one might be refused for a reason that has nothing to do with the owner name. JDESC is an ordinary descriptive field, and FindKey() with the job number probably finds that record in any sample that holds the JCM ledger. It also brings record type 1 into the test as a table that is written.

A count cannot show whether a change went through, so the test needs the description itself. A small reader, jobDescription, does this in the same way as count: it opens the table without an owner name. It gives an empty string when the job is missing. In that case renameJob fails its own assertion, so a missing job cannot pass as an unchanged one.

The order of the steps needs some care. The refused append and the refused change come first, followed by a check that the count and the description are what they were. The refused delete has to wait until the vendor session has appended the extra, since before that there is no such record to find. If the extras start at 5, the count is 5 after the refusals, 6 after the append, still 6 after the refused delete, and 5 again once the delete runs under the right name.

Today the test opens Master.JCM once for the successful append and once more for the attempt under another record type's name. There are now more writes through the session, so I put opening, acquiring, releasing and closing into writeAsVendor. VendorDataFile says that close() ends the use of the file, so a fresh file for each write is the safe reading. The same session serves all of them, as it does now. When the write throws, the release is not reached and the file object is simply destroyed, which is also what happens to the temporary object in the present check.

The check with another record type's name stays, and it gets a counterpart: the name of type 1 must not open the extras, and the name of type 2 must not open the jobs. At present the append there uses the extra "         8" so that it does not collide with the one written before. I place the check after the delete, where "         7" is free again, so the append has no duplicate to fail on and the refusal can only come from the name. Afterwards the count and the description are compared once more.

The last step changes the job under the name of type 1 and reads back "Changed description". Without it, the refused changes would prove little, since a change that can never succeed is refused under any name. The same reasoning is behind the delete that does succeed. Each of the three operations is thus seen both to fail and to work, with nothing different between the cases except the owner name.

I leave one limit in place deliberately. For a name that belongs to another record type the test keeps expecting an EDatabaseError without looking at its status, as it does today. The statuses are pinned for the missing name and for the invented one. All of this runs on the single sample that the test already makes with the JCM ledger, so no further installation has to be built.

@@ -42,6 +42,19 @@
     table.SetTableName(tables::hostTableName(host.companyFolder + u'/', definition));
     table.Open();
     return table.RecordCount();
+}
+
+// The description of job 24-1001, read without an owner name as in count(); empty without the job.
+QString jobDescription(const SampleInstallation& host)
+{
+    TtbDatabase database;
+    database.SetDirectory(host.companyFolder);
+    TtbTable jobs(&database);
+    jobs.SetTableName(tables::hostTableName(host.companyFolder + u'/', QStringLiteral("MASTER_JCM_R1")));
+    jobs.Open();
+    if (!jobs.FindKey({ SampleLedgers::job(QStringLiteral("24-1001")) }))
+        return QString();
+    return jobs.FieldByName(QStringLiteral("JDESC")).AsString();
 }
 
 void expectLedgerRecords(const SampleInstallation& host)
@@ -147,7 +160,8 @@
 }
 
 // The record manager lets a program write a host file only under the owner
-// name the vendor session gives it.
+// name the vendor session gives it, whether it adds, changes or deletes a
+// record.
 TEST(SampleInstallationTest, HostWritesNeedTheOwnerName)
 {
     InstallTableDefinitions();
@@ -155,56 +169,89 @@
     const QString extras = QStringLiteral("MASTER_JCM_R2");
     // Opens the database and table anew on each call, so the owner name from one attempt cannot
     // carry over into the next. When a step throws, Commit() is not reached.
-    auto appendExtra = [&](const QString& owner, const QString& extra) {
+    auto write = [&](const QString& definition, const QString& owner, const auto& change) {
         TtbDatabase database;
         database.SetDirectory(host.companyFolder);
         TransactionGuard transaction(database);
         TtbTable table(&database);
-        table.SetTableName(tables::hostTableName(host.companyFolder + u'/', extras, owner));
+        table.SetTableName(tables::hostTableName(host.companyFolder + u'/', definition, owner));
         table.Open();
+        change(table);
+        table.Close();
+        transaction.Commit();
+    };
+    const QString jobs = QStringLiteral("MASTER_JCM_R1");
+    const auto appendExtra = [](TtbTable& table) {
         table.Append();
         table.FieldByName(QStringLiteral("XJOB")).SetValue(SampleLedgers::job(QStringLiteral("24-1002")));
-        table.FieldByName(QStringLiteral("EXTRA")).SetValue(extra);
+        table.FieldByName(QStringLiteral("EXTRA")).SetValue(QStringLiteral("         7"));
         table.Post();
-        table.Close();
-        transaction.Commit();
-    };
-    const int before = count(host, extras);
+    };
+    // The asserts end a change that does not find its record, before it touches another one.
+    const auto deleteExtra = [](TtbTable& table) {
+        ASSERT_TRUE(table.Locate(QStringLiteral("XJOB;EXTRA"),
+            QVariantList { SampleLedgers::job(QStringLiteral("24-1002")), QStringLiteral("         7") }));
+        table.Delete();
+    };
+    const auto renameJob = [](TtbTable& table) {
+        ASSERT_TRUE(table.FindKey({ SampleLedgers::job(QStringLiteral("24-1001")) }));
+        table.Edit();
+        table.FieldByName(QStringLiteral("JDESC")).SetValue(QStringLiteral("Changed description"));
+        table.Post();
+    };
     // Caught by hand because the status matters as well as the throw: writing without a name and
     // writing under a wrong one must fail differently.
-    try {
-        appendExtra(QString(), QStringLiteral("         7"));
-        ADD_FAILURE() << "written without owner name";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.status(), BtrieveStatus::AccessDenied);
-    }
-    try {
-        appendExtra(QStringLiteral("not-the-owner"), QStringLiteral("         7"));
-        ADD_FAILURE() << "written under a wrong owner name";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.status(), BtrieveStatus::OwnerNameError);
-    }
-    // Neither attempt may have left a record. This also sets the base for the check of before + 1
+    const auto expectRefused = [&](const char* what, const QString& definition, const auto& change) {
+        try {
+            write(definition, QString(), change);
+            ADD_FAILURE() << what << " went through without owner name";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.status(), BtrieveStatus::AccessDenied) << what;
+        }
+        try {
+            write(definition, QStringLiteral("not-the-owner"), change);
+            ADD_FAILURE() << what << " went through under a wrong owner name";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.status(), BtrieveStatus::OwnerNameError) << what;
+        }
+    };
+    const int before = count(host, extras);
+    const QString described = jobDescription(host);
+    expectRefused("append", extras, appendExtra);
+    expectRefused("change", jobs, renameJob);
+    // No attempt may have left a trace. This also sets the base for the check of before + 1
     // further down.
     EXPECT_EQ(count(host, extras), before);
+    EXPECT_EQ(jobDescription(host), described);
 
     std::unique_ptr<VendorSession> session = createVendorSession();
     // The session starts only under an application identifier that is registered, and creating the
     // sample registered this one.
     ASSERT_TRUE(session->BeginSession(host.vendorApplicationId));
-    std::unique_ptr<VendorDataFile> file
-        = session->openDataFile(host.companyFolder + QStringLiteral("/Master.JCM"));
+    // The name is used while the file still holds it and released after the write.
+    const auto writeAsVendor = [&](const QString& definition, int recordType, const auto& change) {
+        std::unique_ptr<VendorDataFile> file
+            = session->openDataFile(host.companyFolder + QStringLiteral("/Master.JCM"));
+        write(definition, file->AcquireOwnerName(QStringLiteral("r"), recordType), change);
+        file->ReleaseOwnerName();
+        file->close();
+    };
     // The 2 asks for the name of record type 2, which is the table being written, MASTER_JCM_R2.
-    // The name is used while the file still holds it and released after the write.
-    appendExtra(file->AcquireOwnerName(QStringLiteral("r"), 2), QStringLiteral("         7"));
-    file->ReleaseOwnerName();
-    file->close();
+    writeAsVendor(extras, 2, appendExtra);
     EXPECT_EQ(count(host, extras), before + 1);
-    // Another record type's owner name does not open this file.
-    EXPECT_THROW(appendExtra(session->openDataFile(host.companyFolder + QStringLiteral("/Master.JCM"))
-                                 ->AcquireOwnerName(QStringLiteral("r"), 1),
-                     QStringLiteral("         8")),
-        EDatabaseError);
+    // Only now is there an extra for deleteExtra to find.
+    expectRefused("delete", extras, deleteExtra);
+    EXPECT_EQ(count(host, extras), before + 1);
+    writeAsVendor(extras, 2, deleteExtra);
+    EXPECT_EQ(count(host, extras), before);
+    // Another record type's owner name opens neither file. The extra is deleted by now, so the
+    // append cannot fail as a duplicate instead.
+    EXPECT_THROW(writeAsVendor(extras, 1, appendExtra), EDatabaseError);
+    EXPECT_THROW(writeAsVendor(jobs, 2, renameJob), EDatabaseError);
+    EXPECT_EQ(count(host, extras), before);
+    EXPECT_EQ(jobDescription(host), described);
+    writeAsVendor(jobs, 1, renameJob);
+    EXPECT_EQ(jobDescription(host), QStringLiteral("Changed description"));
 }
 
 TEST(SampleInstallationVariantTest, MissingLedgerLeavesItsFoldersOut)
